Each entry of `collisionSounds` in the sound settings record names exactly one physics layer, so a clip shared by several layers has to be repeated once per layer, and a layer nobody listed has no collision sound at all. Long repetitive lists are easy to get wrong. Let an entry give a `layers` list instead of `layer`, and let the record name a `defaultCollisionSound` for the layers that no entry names. An empty list, a bad or repeated number in a list, an entry with both keys and an empty default must be reported as faults. Existing records must load as before.

`ReadSound` accepts one shape for an element of `collisionSounds`: an object with `layer` and `clip`. It reads `layer` with `r.Int` as a required number from 0 to 31, reads `clip` as a required non-empty name, and pushes one `Layer` and one clip name when both are good. A clip that serves five layers therefore takes five almost identical entries.

The second half of the need follows from how the record is used. `GetAudioClipCollision` returns an empty string for a layer that has no clip, so a layer that the author forgets is simply silent. No fault points at it, because leaving a layer out is legal. Today the author can only get a general collision sound by writing an entry for each of the 32 layers.

Both wishes can be met in the loader without touching the record. `SoundSettings` keeps `m_Layers` and `m_AudioClips` as parallel lists, and the same clip name may already stand at several indices. A grouped entry can therefore be expanded while it is read, and the lookup sees the data it would see if the author had written the entries out by hand. The alternative, storing groups or a default clip in the record, would change a type that other code reads, for no gain at run time.

For the file format I keep `layer` as it is and give the list its own key, `layers`. Letting `layer` hold either a number or a list would be shorter, but `r.Int` reads that key and reports its faults, and I would have to check the type before calling it. With a separate key, an entry without `layers` still goes through the same `r.Int` call with the same limits, so its result and its fault text do not change.

An entry that has both keys is ambiguous. Merging them would be possible, but it is more likely that the author converted an entry and forgot to delete the old key. I report it against the entry's path and store nothing for that entry. A `layers` value of null is treated as an absent key, so such an entry is read by its `layer`, and `r.Int` complains if that is missing too.

The elements of the list need their own check, because `r.Int` takes an object and a key, not an array element. `ReadLayerList` tests `is_number_integer` and then reads the value as `int64_t` before comparing it with the limits. Reading it straight into an `int` would be wrong for large numbers: 4294967296 would typically become 0 and pass as a valid layer. A value such as 3.0 is refused in a list, since the JSON library holds it as a floating-point number.

Every bad element gets its own fault with its index, and the loop carries on, so one run shows all the mistakes of a list. If any element is bad, the function returns false and the whole entry is left out, which matches how a faulty `layer` or `clip` is treated now. An empty list and a value that is not a list share one message, because the remedy is the same: write at least one layer.

Repeated layers need some care. Between entries a repetition is allowed, and the comment says why: the lookup logs "Doble layer" and keeps the first clip. I leave that alone, because existing records may contain such repetitions. Inside a single `layers` list there is no earlier data to protect and a repetition can only be a slip, so it is reported as a fault there.

Take the entry `{"layers": [8, 9, 10], "clip": "Metal"}`. Under the present code `OnlyKeys` is called without `layers` among the allowed keys, `r.Int` does not find its required `layer`, `ok1` is false, and nothing is stored. Under the new code `m_Layers` gets 8, 9 and 10, and `m_AudioClips` gets "Metal" three times. With `[8, 8, 40]` as the first entry's list, the faults stand at `collisionSounds[0].layers[1]`, where layer 8 is already in the list, and at `collisionSounds[0].layers[2]`, where a whole number from 0 to 31 is expected.

The default clip has to be applied after the list has been read, because only then is it known which layers are left over. `FillOtherLayers` collects the layers already stored and appends the default for the remaining ones in ascending order. If the record also has `"defaultCollisionSound": "Thud"`, the entry above gives 32 pairs: three for "Metal", followed by 29 for "Thud". Appending the default for all 32 layers would produce the same sounds, since the first clip wins, but it would log a "Doble layer" message for each layer that an entry names.

I read `defaultCollisionSound` as optional but not empty, with the same two trailing arguments of `r.String` that mean this elsewhere in the loader. An empty default would have no effect, so it is more useful to report it. The code then tests whether the string is empty and does not rely on the return value of `String`, so an absent key and a faulty value both leave the lists untouched. The default does not depend on `collisionSounds` being present; on its own it covers all 32 layers.

One limit comes with the default. A clip name may not be empty, so a record that uses the default cannot also mark single layers as silent. An author who needs silent layers leaves the default out and lists the sounding layers, which the grouped form makes short. I prefer this to accepting an empty `clip`, because that would turn a fault that is caught today into a valid value.

Some neighbouring text has to follow. The comment above the loop speaks of pairs and of repeated layers, so it must now say that an entry may name several layers and that the tolerance applies between entries. The comment in `ReadResources` compares its names with the sound names, for which an empty string is accepted. That no longer fits every name in the sound record, so it should speak of the five sound names. The message for an element that is not an object still shows the single-layer form, which remains valid, so I leave its text alone.

A test should load a record with only single `layer` entries and check that both lists are the same as before, including a layer repeated between entries. It should then pin down a grouped entry, a default next to a grouped entry with 32 pairs and no layer twice, and a default without any list. For the faults it should cover an empty list, a repeated number, the values 32 and -1, a text element, an entry with both keys and an empty default. The limits 0 and 31 should be accepted in a list.

@@ -6,6 +6,56 @@
 #include "engine/core/Format.h"
 
 namespace GameBalance::ContentLoading {
+
+namespace {
+
+// Physics layers are numbered from 0 to this one.
+constexpr int LastLayer = 31;
+
+// Reads the "layers" list of one collision sound into `out`. Gives true when the list has at least
+// one element, each is a layer number and none is repeated. Otherwise the faults are reported, each
+// bad element with its own index.
+bool ReadLayerList(ContentReader& r, const json& list, const std::string& path, std::vector<Layer>& out) {
+    if (!list.is_array() || list.empty()) {
+        r.Fail(path, "expected a list with at least one layer");
+        return false;
+    }
+    std::set<int> seen;
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string itemPath = Format("{0}[{1}]", path, static_cast<int>(i));
+        const json& item = list[i];
+        // Compared as 64 bits, so 4294967296 is refused and does not wrap to layer 0.
+        const int64_t number = item.is_number_integer() ? item.get<int64_t>() : -1;
+        if (number < 0 || number > LastLayer) {
+            r.Fail(itemPath, Format("expected a whole number from 0 to {0}", LastLayer));
+            ok = false;
+            continue;
+        }
+        const Layer layer{static_cast<int>(number)};
+        if (!seen.insert(layer.value).second) {
+            r.Fail(itemPath, Format("layer {0} is already in this list", layer.value));
+            ok = false;
+            continue;
+        }
+        out.push_back(layer);
+    }
+    return ok;
+}
+
+// Gives `clip` to each layer that has none yet. Layers named by an entry are passed over, since a
+// second clip for them would make the lookup log "Doble layer".
+void FillOtherLayers(SoundSettings& s, const std::string& clip) {
+    std::set<int> named;
+    for (const Layer& layer : s.m_Layers) named.insert(layer.value);
+    for (int i = 0; i <= LastLayer; ++i) {
+        if (named.count(i) != 0) continue;
+        s.m_Layers.push_back(Layer{i});
+        s.m_AudioClips.push_back(clip);
+    }
+}
+
+}  // namespace
 
 // ---- settings ------------------------------------------------------------------------------
 
@@ -134,7 +184,7 @@
 
 void Loader::ReadSound(ContentReader& r, const json& j, SoundSettings& s) {
     r.OnlyKeys(j, "", {"standartSnapshot", "pauseSnapshot", "muteSnapshot", "asphaltSlip", "groundSlip",
-                       "collisionSoundMultiplier", "collisionSounds"});
+                       "collisionSoundMultiplier", "collisionSounds", "defaultCollisionSound"});
     // These five names are optional and may be empty: "" is stored as given.
     r.String(j, "", "standartSnapshot", s.m_StandartSnapshot);
     r.String(j, "", "pauseSnapshot", s.m_PauseSnapshot);
@@ -143,8 +193,10 @@
     r.String(j, "", "groundSlip", s.m_GroundSlip);
     r.Float(j, "", "collisionSoundMultiplier", s.m_CollisionSoundMultiplier, 0.0f, 1e6f);
     if (const json* list = r.Array(j, "", "collisionSounds")) {
-        // Pairs keep the layer and clip lists the same length. A repeated layer is allowed here;
-        // the lookup reports it ("Doble layer") and keeps the first clip.
+        // An entry names one layer ("layer") or several ("layers"). Each layer is stored with its
+        // own copy of the clip name, which keeps the layer and clip lists the same length. A layer
+        // repeated in another entry is allowed here; the lookup reports it ("Doble layer") and
+        // keeps the first clip.
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string path = Format("collisionSounds[{0}]", static_cast<int>(i));
             const json& e = (*list)[i];
@@ -154,24 +206,43 @@
                 r.Fail(path, "expected {\"layer\": n, \"clip\": name}");
                 continue;
             }
-            r.OnlyKeys(e, path, {"layer", "clip"});
-            Layer layer;
+            r.OnlyKeys(e, path, {"layer", "layers", "clip"});
+            std::vector<Layer> layers;
             std::string clip;
-            // Both fields are read into named results before the test. Joining the calls with &&
-            // would skip the clip, and its fault, whenever the layer is bad.
-            const bool ok1 = r.Int(e, path, "layer", layer.value, 0, 31, true);
+            // A null list counts as absent, so such an entry is read by its "layer".
+            const auto group = e.find("layers");
+            const bool hasGroup = group != e.end() && !group->is_null();
+            // Both results are taken before the test. Joining the calls with && would skip the
+            // clip, and its fault, whenever a layer is bad.
+            bool ok1 = false;
+            if (!hasGroup) {
+                Layer layer;
+                ok1 = r.Int(e, path, "layer", layer.value, 0, LastLayer, true);
+                layers.push_back(layer);
+            } else if (e.contains("layer")) {
+                r.Fail(path, "has both 'layer' and 'layers', expected one of them");
+            } else {
+                ok1 = ReadLayerList(r, *group, path + ".layers", layers);
+            }
             const bool ok2 = r.String(e, path, "clip", clip, true, true);
             if (ok1 && ok2) {
-                s.m_Layers.push_back(layer);
-                s.m_AudioClips.push_back(clip);
+                for (const Layer& layer : layers) {
+                    s.m_Layers.push_back(layer);
+                    s.m_AudioClips.push_back(clip);
+                }
             }
         }
     }
+    // Applied after the list, when it is known which layers are left over. Optional, but if it is
+    // given it must not be empty.
+    std::string otherClip;
+    r.String(j, "", "defaultCollisionSound", otherClip, false, true);
+    if (!otherClip.empty()) FillOtherLayers(s, otherClip);
 }
 
 void Loader::ReadResources(ContentReader& r, const json& j, ResourcesSettings& s) {
     r.OnlyKeys(j, "", {"soundControllerInUI", "loadingScreenUI", "messageBox"});
-    // As with the sound names, an absent key keeps the default and "" is accepted.
+    // As with the five sound names, an absent key keeps the default and "" is accepted.
     r.String(j, "", "soundControllerInUI", s.m_SoundControllerInUI);
     r.String(j, "", "loadingScreenUI", s.m_LoadingScreenUI);
     r.String(j, "", "messageBox", s.m_MessageBox);
